The BSTR and variant tests mostly check converted values and say little about who owns a value afterwards. A failed VariantChangeType is checked only against an empty destination, so a conversion that wipes the destination would still pass. Handing a string or VARIANT over through attach, detach, move or out is barely checked. Array variants with a nonzero lower bound or two dimensions, and indices outside the bounds, are not covered either. Please extend the tests to pin this documented behaviour, without loosening existing checks, because mistakes here cause leaks, double frees or wrong elements.

The present tests are good at saying which value a conversion gives, but they are weak on what happens to storage around it. The headers promise quite a lot there: a failed conversion leaves its destination untouched, attach takes over the contents and leaves the source VT_EMPTY, out clears the held value and hands out the slot, and arrays keep any bounds they are created with. A regression in any of these promises is worse than a wrong digit, because it shows up as a leak, a double free or a neighbour's element.

The clearest weakness is in the loop of the VariantChangeType table. It initialises result with VariantInit, so the destination is VT_EMPTY before the call, and the failure branch then requires VT_EMPTY again. That check cannot tell a destination that is left alone from one that is cleared before the conversion fails. The comment in the loop even describes the expectation as staying empty, which is true only because of the chosen starting value.

Take the case that converts the text "abc" to VT_I4 and expects DISP_E_TYPEMISMATCH. Suppose an implementation clears the destination first and only then discovers the mismatch. Today result.vt is VT_EMPTY before and after the call, so the test passes. If result starts as a VT_BSTR holding "before", the same faulty implementation leaves VT_EMPTY where VT_BSTR is required, and the test fails with the case name in its message.

I prefer a string as the starting value over a number. A number would reveal a wipe, but it owns nothing. A string lets the failure branch compare the BSTR pointer as well as the text, so a destination that is freed and rebuilt with equal text is also noticed. On success the old string has to be released by the conversion, and a leak checker can observe that without any further assertion. The failure branch must now clear result itself, since it still owns the string.

The in-place conversion deserves the same treatment. The present test converts "123" into 123 with one variant as both source and destination, which covers only the successful path. When the conversion fails, source and destination are the same string, so freeing it early destroys the caller's only copy. Converting "words" in place should therefore return DISP_E_TYPEMISMATCH and leave the same pointer and the same text. Clearing the variant afterwards should leave VT_EMPTY.

For kv::Bstr, the present test detaches the string, checks that the holder is null and frees the string without looking at it. I want to read the detached text first and then give the pointer to attach. The useful assertion is pointer equality: attach and the move constructor must pass the same BSTR along, while copying must allocate another one, which the test already checks. After the move the old holder is null, and after reset the new one is null with length 0.

kv::Variant needs the equivalent chain for a whole VARIANT. A raw VT_BSTR goes into attach, then through a move, then out through detach, and the same pointer must appear at each stage. The raw VARIANT must read VT_EMPTY after attach, because otherwise two owners would free one string. For out, I start with a variant holding "old", require the slot to be VT_EMPTY, and let VariantChangeType fill it from 7, so the holder then reads "7". This is how an output parameter is used in practice.

I do not assert the state of the moved-from kv::Variant. The header declares the move constructor but says nothing about what it leaves behind, so a check would invent a promise. The moved-from kv::Bstr is different, because its inline move constructor detaches the other holder and therefore leaves a null pointer.

Copying needs two additions. A by-reference VARIANT whose type is VT_BSTR points at somebody else's string, and both VariantCopyInd and the kv::Variant constructor from a VARIANT must duplicate it. I check that the pointers differ, then free the source and read both copies again, so a shared buffer becomes a use after free. VariantCopy also promises to clear its destination first, so I copy a text over a VARIANT that holds an array and expect the text "same" in a separate BSTR.

Arrays are the other large gap. For bounds I choose a grid whose first dimension runs from -1 to 1 and whose second runs from 5 to 6. The two dimensions differ in size and in lower bound, so swapping them changes the answers of lowBound and highBound. This matters because safearray.h stores the bounds in reverse order while its functions count dimensions from the left. Writing 10 * i + j gives -5, -4, 5, 6, 15 and 16, six distinct values, so elements that share storage are caught when the grid is read back.

Out-of-bounds indices need one case that a simple size check would miss. In an array with bounds 0 to 1 in both dimensions there are four elements, and the leftmost index varies fastest. The index {2, 0} gives flat offset 2, which is inside the storage and belongs to {0, 1}. An implementation that checks only the flat offset would return that neighbour. The expected result is EVariantError with "Variant or safe array index out of bounds", as it is for 0 and 4 in an array that runs from 1 to 3.

Ownership and arrays meet when a value is stored in an element. setElement should copy the value in, so changing an inner array afterwards must not change the one stored in an outer array. Reading the same text element twice should give two BSTR pointers. I also cover the byte array with a zero byte in the middle, since treating the block as a terminated string would shorten it, and toStringList on an array that starts at 1, since a loop that assumes zero would fail there.

The existing error checks need only small extensions. The comparison test has Empty on both sides but an array only on the left, so I put an array on the right as well. The scalar test omits lowBound and highBound and does not try Null, although the header gives them the same "Invalid variant operation" text. I leave out toBytes on a scalar and a wrong number of indices, because the headers do not settle which error those should give.

Existing expectations stay in force, and the one that changes, the VT_EMPTY check after a failed conversion, becomes stricter. The string that the holder test frees directly is instead released through the holder that takes it over. The new checks rest on the header comments, so if one fails, the implementation and its documentation disagree. The file needs utility for std::move, and its opening comment should mention ownership.

@@ -1,6 +1,7 @@
 /*
  * Tests the BSTR layout and holder, VariantChangeType, VariantCopyInd, VariantCopy, and
- * kv::Variant's conversions, comparisons and array operations. Table-driven checks stream each
+ * kv::Variant's conversions, ownership, comparisons and array operations. Ownership checks compare
+ * BSTR pointers, which tells a handed-over string from a copied one. Table-driven checks stream each
  * case's name into its failure messages. ExpectVariantError runs an action and requires it to
  * throw kv::EVariantError with exactly the given text.
  */
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,7 +59,19 @@
     // After detach the holder is null and the caller must free the string.
     BSTR detached = original.detach();
     EXPECT_EQ(original.get(), nullptr);
-    SysFreeString(detached);
+    EXPECT_EQ(kv::BstrToQString(detached), "text");
+
+    // attach takes the pointer itself instead of a copy, so the new holder now frees the string.
+    kv::Bstr attached = kv::Bstr::attach(detached);
+    EXPECT_EQ(attached.get(), detached);
+    EXPECT_EQ(attached.length(), 4u);
+    // A move passes the same pointer on and leaves the old holder null.
+    kv::Bstr moved = std::move(attached);
+    EXPECT_EQ(moved.get(), detached);
+    EXPECT_EQ(attached.get(), nullptr);
+    moved.reset();
+    EXPECT_EQ(moved.get(), nullptr);
+    EXPECT_EQ(moved.length(), 0u);
 }
 
 struct ChangeTypeCase {
@@ -107,17 +121,24 @@
         {"array to text", kv::VarArrayCreate({0, 1}, VT_VARIANT), VT_BSTR, 0, DISP_E_TYPEMISMATCH, {}},
     };
     for (const ChangeTypeCase& c : cases) {
-        // VariantInit makes result VT_EMPTY, and a failed conversion must leave it so; on success
-        // the converted value is read back through Variant::attach and toString.
+        // The destination already owns a string. A failed conversion must leave that very string in
+        // place; on success the converted value replaces it and is read back through
+        // Variant::attach and toString.
         VARIANT result;
         VariantInit(&result);
+        result.vt = VT_BSTR;
+        result.bstrVal = kv::BstrFromQString(QStringLiteral("before"));
+        const BSTR before = result.bstrVal;
         const HRESULT hr = VariantChangeType(&result, &c.source.get(), c.flags, c.target);
         EXPECT_EQ(hr, c.expected) << c.name;
         if (SUCCEEDED(hr)) {
             EXPECT_EQ(result.vt, c.target) << c.name;
             EXPECT_EQ(kv::Variant::attach(result).toString(), c.text) << c.name;
         } else {
-            EXPECT_EQ(result.vt, VT_EMPTY) << c.name;
+            ASSERT_EQ(result.vt, VT_BSTR) << c.name;
+            EXPECT_EQ(result.bstrVal, before) << c.name;
+            EXPECT_EQ(kv::BstrToQString(result.bstrVal), "before") << c.name;
+            VariantClear(&result);
         }
     }
 }
@@ -132,6 +153,18 @@
     ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_I4), S_OK);  // the string is freed on the way
     EXPECT_EQ(v.vt, VT_I4);
     EXPECT_EQ(v.lVal, 123);
+
+    // When an in-place conversion fails, the source is also the untouched destination, so the
+    // string must still be there and must not have been freed.
+    v.vt = VT_BSTR;
+    v.bstrVal = kv::BstrFromQString(QStringLiteral("words"));
+    const BSTR words = v.bstrVal;
+    EXPECT_EQ(VariantChangeType(&v, &v, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    ASSERT_EQ(v.vt, VT_BSTR);
+    EXPECT_EQ(v.bstrVal, words);
+    EXPECT_EQ(kv::BstrToQString(v.bstrVal), "words");
+    VariantClear(&v);
+    EXPECT_EQ(v.vt, VT_EMPTY);
 
     // The by-reference source is read through plVal, so the 77 it points to becomes "77".
     int32_t target = 77;
@@ -174,6 +207,31 @@
     EXPECT_EQ(copied(VT_R8, &real, sizeof real).dblVal, 2.5);
 }
 
+TEST(VariantCopyInd, DuplicatesReferencedText) {
+    kv::Bstr source(QStringLiteral("referenced"));
+    BSTR slot = source.get();
+    VARIANT ref;
+    VariantInit(&ref);
+    ref.vt = VT_BSTR | VT_BYREF;
+    ref.pbstrVal = &slot;
+
+    VARIANT copy;
+    VariantInit(&copy);
+    ASSERT_EQ(VariantCopyInd(&copy, &ref), S_OK);
+    ASSERT_EQ(copy.vt, VT_BSTR);
+    EXPECT_NE(copy.bstrVal, slot);
+    // kv::Variant's constructor from a VARIANT follows the reference in the same way.
+    const kv::Variant held(ref);
+    ASSERT_EQ(held.type(), VT_BSTR);
+    EXPECT_NE(held.get().bstrVal, slot);
+
+    // Both copies must outlive the string they were made from.
+    source.reset();
+    EXPECT_EQ(kv::BstrToQString(copy.bstrVal), "referenced");
+    EXPECT_EQ(held.toString(), "referenced");
+    VariantClear(&copy);
+}
+
 TEST(VariantCopy, CopiesDeeply) {
     // Changing an element of the copy must leave the original array's element at "a", which shows
     // the array data was copied, not shared.
@@ -187,6 +245,15 @@
     kv::Variant textCopy = text;
     // A copied text variant must get its own BSTR pointer.
     EXPECT_NE(text.get().bstrVal, textCopy.get().bstrVal);
+    EXPECT_EQ(textCopy.toString(), "same");
+
+    // VariantCopy clears its destination first, so the array held there gives way to the text.
+    VARIANT dest = kv::Variant::fromStringList({"old"}).detach();
+    ASSERT_EQ(VariantCopy(&dest, &text.get()), S_OK);
+    ASSERT_EQ(dest.vt, VT_BSTR);
+    EXPECT_NE(dest.bstrVal, text.get().bstrVal);
+    EXPECT_EQ(kv::BstrToQString(dest.bstrVal), "same");
+    VariantClear(&dest);
 }
 
 void ExpectVariantError(const std::function<void()>& action, const char* text, const char* what) {
@@ -224,6 +291,36 @@
     ExpectVariantError([] { kv::Variant(5).toError(); }, conversion, "int to error");
 }
 
+TEST(OleVariant, HandsItsValueOverWithoutCopying) {
+    VARIANT raw;
+    VariantInit(&raw);
+    raw.vt = VT_BSTR;
+    raw.bstrVal = kv::BstrFromQString(QStringLiteral("handed over"));
+    const BSTR text = raw.bstrVal;
+
+    // The same BSTR pointer passes through attach, a move and detach. The raw VARIANT must be
+    // empty after attach, or two owners would free one string.
+    kv::Variant holder = kv::Variant::attach(raw);
+    EXPECT_EQ(raw.vt, VT_EMPTY);
+    EXPECT_EQ(holder.get().bstrVal, text);
+    kv::Variant moved = std::move(holder);
+    EXPECT_EQ(moved.get().bstrVal, text);
+    VARIANT released = moved.detach();
+    EXPECT_TRUE(moved.isEmpty());
+    ASSERT_EQ(released.vt, VT_BSTR);
+    EXPECT_EQ(released.bstrVal, text);
+    EXPECT_EQ(kv::BstrToQString(released.bstrVal), "handed over");
+    VariantClear(&released);
+
+    // out() clears the held text, and what is written to the slot belongs to the holder.
+    kv::Variant filled("old");
+    const kv::Variant number(7);
+    VARIANT* slot = filled.out();
+    EXPECT_EQ(slot->vt, VT_EMPTY);
+    ASSERT_EQ(VariantChangeType(slot, &number.get(), 0, VT_BSTR), S_OK);
+    EXPECT_EQ(filled.toString(), "7");
+}
+
 TEST(OleVariant, ComparisonAcceptsOnlyValuesAndNull) {
     // Null equals only Null. Numbers compare across types, including text that parses, such as
     // "42". Text comparison is case-sensitive, and true equals -1.
@@ -243,17 +340,87 @@
     ExpectVariantError([] { (void)(kv::Variant(1) == kv::Variant()); }, operation, "Empty on the right");
     ExpectVariantError([] { (void)(kv::Variant::error(E_FAIL) == kv::Variant::null()); }, operation, "error");
     ExpectVariantError([] { (void)(kv::Variant::fromStringList({}) == kv::Variant(1)); }, operation, "array");
+    ExpectVariantError([] { (void)(kv::Variant(1) == kv::Variant::fromStringList({})); }, operation,
+                       "array on the right");
     ExpectVariantError([] { (void)(kv::Variant("a") == kv::Variant(1)); }, "Invalid variant type conversion",
                        "words against a number");
 }
 
 TEST(OleVariant, ArrayOperationsOnAScalarFail) {
     const char* operation = "Invalid variant operation";
-    // Array methods on a scalar, Empty included, all throw the same operation error.
+    // Array methods on a scalar, Empty and Null included, all throw the same operation error.
     ExpectVariantError([] { kv::Variant(1).dimCount(); }, operation, "dimCount");
+    ExpectVariantError([] { kv::Variant(1).lowBound(1); }, operation, "lowBound");
+    ExpectVariantError([] { kv::Variant(1).highBound(1); }, operation, "highBound");
+    ExpectVariantError([] { kv::Variant::null().element({0}); }, operation, "element of Null");
     ExpectVariantError([] { kv::Variant("a").element({0}); }, operation, "element");
     ExpectVariantError([] { kv::Variant().setElement({0}, kv::Variant(1)); }, operation, "setElement");
     ExpectVariantError([] { kv::Variant(2).toStringList(); }, operation, "toStringList");
 }
 
+TEST(OleVariant, ArraysKeepTheirBoundsAndElements) {
+    // The dimensions differ in size and lower bound, so swapping them changes every bound.
+    kv::Variant grid = kv::VarArrayCreate({-1, 1, 5, 6}, VT_VARIANT);
+    EXPECT_TRUE(grid.isArray());
+    EXPECT_EQ(grid.dimCount(), 2);
+    EXPECT_EQ(grid.lowBound(1), -1);
+    EXPECT_EQ(grid.highBound(1), 1);
+    EXPECT_EQ(grid.lowBound(2), 5);
+    EXPECT_EQ(grid.highBound(2), 6);
+    for (int32_t i = -1; i <= 1; ++i) {
+        for (int32_t j = 5; j <= 6; ++j) {
+            // Still Empty here, so no earlier write has landed in this element.
+            EXPECT_TRUE(grid.element({i, j}).isEmpty()) << i << ", " << j;
+            grid.setElement({i, j}, kv::Variant(10 * i + j));
+        }
+    }
+    for (int32_t i = -1; i <= 1; ++i) {
+        for (int32_t j = 5; j <= 6; ++j) {
+            EXPECT_EQ(grid.element({i, j}).toInt(), 10 * i + j) << i << ", " << j;
+        }
+    }
+
+    // Elements of the other types start at zero or as a null BSTR, which reads as empty text.
+    EXPECT_EQ(kv::VarArrayCreate({1, 3}, VT_I4).element({3}).toInt(), 0);
+    EXPECT_EQ(kv::VarArrayCreate({1, 3}, VT_BSTR).element({1}).toString(), "");
+}
+
+TEST(OleVariant, ArrayIndicesOutsideTheBoundsFail) {
+    const char* bounds = "Variant or safe array index out of bounds";
+    ExpectVariantError([] { kv::VarArrayCreate({1, 3}, VT_I4).element({0}); }, bounds, "below");
+    ExpectVariantError([] { kv::VarArrayCreate({1, 3}, VT_I4).element({4}); }, bounds, "above");
+    ExpectVariantError([] { kv::VarArrayCreate({1, 3}, VT_I4).setElement({4}, kv::Variant(1)); }, bounds,
+                       "setElement above");
+    // {2, 0} would fall on the storage of {0, 1}, so each index needs its own check.
+    ExpectVariantError([] { kv::VarArrayCreate({0, 1, 0, 1}, VT_VARIANT).element({2, 0}); }, bounds,
+                       "inside the storage");
+}
+
+TEST(OleVariant, ArraysOwnTheirElements) {
+    // The outer array stores a copy of the inner one, so a later change does not reach it.
+    kv::Variant inner = kv::Variant::fromStringList({"a"});
+    kv::Variant outer = kv::VarArrayCreate({0, 0}, VT_VARIANT);
+    outer.setElement({0}, inner);
+    inner.setElement({0}, kv::Variant("changed"));
+    EXPECT_EQ(outer.element({0}).element({0}).toString(), "a");
+
+    // Each read hands out its own BSTR.
+    const kv::Variant first = inner.element({0});
+    const kv::Variant second = inner.element({0});
+    EXPECT_NE(first.get().bstrVal, second.get().bstrVal);
+
+    // The zero byte in the middle must not end the block.
+    const QByteArray bytes("a\0b", 3);
+    const kv::Variant block = kv::Variant::fromBytes(bytes);
+    EXPECT_EQ(block.lowBound(1), 0);
+    EXPECT_EQ(block.highBound(1), 2);
+    EXPECT_EQ(block.toBytes(), bytes);
+
+    // toStringList starts at the array's own lower bound.
+    kv::Variant numbers = kv::VarArrayCreate({1, 2}, VT_I4);
+    numbers.setElement({1}, kv::Variant(10));
+    numbers.setElement({2}, kv::Variant(20));
+    EXPECT_EQ(numbers.toStringList().join(','), "10,20");
+}
+
 }  // namespace
